When a check fails in the loop over executable formats, the number it prints is one higher than the number in the bundle's name, so it points at the wrong case, and one check prints no case at all. In the loop over parent folders, only the validity check says which folder was used. Failures in both loops should identify their own case, so nobody debugs the wrong input.

In the executable format loop, the bundle name is built with `n++`, so `n` has already moved on when the four `EXPECT_EQ` lines stream it. The comment there admits this and asks the reader to subtract one. That is an off-by-one in the label itself. `ASSERT_TRUE(info)` streams nothing, so if `GetItemInfo` gives no answer, the message does not say which image was involved. The parent folder loop has a related gap. `app.Valid()` is compared with `c.parent` in the message, but `EXPECT_TRUE(app.IsBundle)` carries no label, and every round builds a bundle called Tool.app.

Take the second format case, `machO(Cpu::I386)`. Its bundle is L1.app, but a wrong `IsNativeApplication` is reported with 2, which is the number in the name of the PPC bundle, L2.app. With a description in the table and a trace at the top of the round, the same failure carries "Mach-O for I386". In the folder loop, if `IsBundle` came out false for the `/Library/PreferencePanes` parent, the message today would state only the expression and its value. With the trace, it also gives the full parent path.

The smallest repair would be to increment `n` at the end of the round. That makes the number agree with the bundle name, but the reader still has to count table rows to find the image, and `ASSERT_TRUE(info)` would still need its own label. Streaming a label into each check would work too, but the next check someone writes could easily forget it. `SCOPED_TRACE` covers every assertion in its scope, including the fatal one, so I prefer it in both loops. The streamed labels then become redundant and can go.

I keep `n` for the bundle names, because each round needs its own bundle under the same Applications folder. I do not use the descriptions as file names: they contain spaces, and the executable's name is probably derived from the bundle's, so that would alter the input under test for no gain. The description becomes the first member of `Case`, so all eight rows have to supply it, and the descriptions must differ from one another. The two fat images, for instance, are told apart by their processors. The comment about subtracting one becomes false and has to be replaced. In the folder loop, `c.parent` already differs from row to row, so it serves as the label without a new member.

The images, the expected flags, the folders and the compared values stay as they are, so the checks accept and reject what they do now. A passing run prints no trace, so this needs a deliberate check: flip one expected flag in the format table and one `valid` value in the folder table locally, and confirm that each message carries the description or path of the flipped row. No permanent test is needed for that.

@@ -117,9 +117,12 @@
         {home.at("Applications"), true},
     };
     for (const Case& c : cases) {
+        // Every bundle here is called Tool.app, so a failure of any check is told apart by the
+        // folder it happened in.
+        SCOPED_TRACE(c.parent.toStdString());
         const QString path = AppBundle(c.parent, "Tool.app").create();
         const InstalledApplicationBRX app(FolderItem(path), true, true);
-        EXPECT_EQ(app.Valid(), c.valid) << c.parent.toStdString();
+        EXPECT_EQ(app.Valid(), c.valid);
         EXPECT_EQ(app.File.path(), path);
         EXPECT_TRUE(app.IsBundle);
         // The size is measured for refused items too, so refusing an item does not spare the walk
@@ -754,6 +757,7 @@
 {
     ScanHome home;
     struct Case {
+        const char* what;
         QByteArray bytes;
         bool classic, native;
     };
@@ -761,30 +765,30 @@
     // fat, is native, while a script, an empty file and a fat header given an empty list are
     // neither. No case is both.
     const std::vector<Case> cases = {
-        {ExecutableImage::pef(), true, false},
-        {ExecutableImage::machO(Cpu::I386), false, true},
-        {ExecutableImage::machO(Cpu::PPC), false, true},
-        {ExecutableImage::fat({Cpu::X86_64, Cpu::ARM64}), false, true},
-        {ExecutableImage::fat({Cpu::I386}, true), false, true},
-        {ExecutableImage::shellScript(), false, false},
-        {QByteArray(), false, false},
-        {ExecutableImage::fatHeader(0xFFFFFFFF, {}), false, false},
+        {"PEF", ExecutableImage::pef(), true, false},
+        {"Mach-O for I386", ExecutableImage::machO(Cpu::I386), false, true},
+        {"Mach-O for PPC", ExecutableImage::machO(Cpu::PPC), false, true},
+        {"fat for X86_64 and ARM64", ExecutableImage::fat({Cpu::X86_64, Cpu::ARM64}), false, true},
+        {"fat for I386", ExecutableImage::fat({Cpu::I386}, true), false, true},
+        {"shell script", ExecutableImage::shellScript(), false, false},
+        {"empty file", QByteArray(), false, false},
+        {"fat header with an empty list", ExecutableImage::fatHeader(0xFFFFFFFF, {}), false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter names the bundle and moves on at once, so the number in a failure message is
-        // one higher than the name: "3" belongs to L2.app.
+        SCOPED_TRACE(c.what);
+        // The counter only gives each case a bundle of its own; a failure is named by the trace.
         const QString path =
             AppBundle(home.at("Applications"), QString("L%1.app").arg(n++)).executable(c.bytes).create();
         const auto info = LaunchServices::GetItemInfo(FolderItem(path));
         // A path with nothing there gives an empty result, as the last line of the test checks, so
         // the result has to be tested before it is read.
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->IsClassic, c.classic) << n;
-        EXPECT_EQ(info->IsNativeApplication, c.native) << n;
+        EXPECT_EQ(info->IsClassic, c.classic);
+        EXPECT_EQ(info->IsNativeApplication, c.native);
         const InstalledApplicationBRX app(FolderItem(path), true, true);
-        EXPECT_EQ(app.IsClassicMacOSApp, c.classic) << n;
-        EXPECT_EQ(app.IsNativeCarbonOrCocoaApp, c.native) << n;
+        EXPECT_EQ(app.IsClassicMacOSApp, c.classic);
+        EXPECT_EQ(app.IsNativeCarbonOrCocoaApp, c.native);
     }
     EXPECT_FALSE(LaunchServices::GetItemInfo(FolderItem(home.at("missing"))));
 }
